The `deployment` block can set the promotion and report servers, but not the more-games server or the maker's store page, although `G::Settings` holds both. Such a key is silently ignored, so a deployment keeps pointing at the built-in addresses. Please accept `moreGamesServer` and `storePageOfMakersApps` as optional texts, refused like the existing keys when the type is wrong. Also, `G::Settings` wants hosts without a trailing slash, yet a host written with one is stored as it stands. Tracking hosts and servers given in the block should be stored without trailing slashes; the store page stays as written.

`ApplyPromotionDeployment` works in two steps. It first walks a list of six key names and refuses the block if one of them is present with a value that is not a string. It then copies the current tracking, attribution and server settings, replaces the members the block names, and sets the copies back. For the servers, that second step reads `promoteServer` and `reportServer` only. `G::Settings` has two more members, `moreGamesServer` and `storePageOfMakersApps`, and they always keep their current values here.

The gap is easy to miss because the function does not complain. A key outside the list is ignored, so a block with `{"moreGamesServer":"m"}` returns true and changes nothing. Whoever writes the app description gets a successful start and a client that still uses the built-in more-games server. The type check does not help either: `{"moreGamesServer":7}` also returns true today.

The second weakness concerns the form of the addresses. `G::Settings` documents its hosts as having no trailing slash, because its endpoints are the server plus a fixed path, and `QuillmereHelper` has a fixed path that begins with a slash. The `text` lambda returns the string exactly as the block holds it, so `{"promoteServer":"p/"}` stores `"p/"`. The endpoint built from it then probably contains a double slash, which some servers treat as a different path. Both points serve the same end, namely that the block can describe every server address in the form people write it.

The smallest way to add the two keys would be two more names in the checked list and two more `text` calls. The present comment warns about exactly that arrangement: a key that is read must also stand in the list, or a wrong type makes `get` throw. With host handling added, each key would need its name in two places plus the right choice of reader. I prefer to state each key once, together with the member it sets and whether it is a host, and let both the check and the overlay run over that statement.

The three settings structs are unrelated types, so a single table does not fit without type erasure. A small struct template, `DeploymentKey`, with a pointer to a `std::string` member covers this, and there is one `constexpr` table per struct. The two loops become generic lambdas inside the function, where `deployment` and `fail` are already at hand. That keeps the machinery local and needs no additional header.

The check must still finish before any setting changes. `firstWrong` therefore runs over all three tables before the first `SetSettings` call, and a bad `storePageOfMakersApps` leaves a good `trackingHost` in the same block unapplied. The order of the reported reason matters as well, since a block may contain several wrong values. The tables are read in the order tracking, attribution, servers, which is the order of the present list, and the two new keys come last. A block that is refused today is therefore refused with the same text.

Take `{"promoteServer":"p/","moreGamesServer":"m/","storePageOfMakersApps":"s/"}` as an example. Under the present lines the call returns true, stores `"p/"` as the promotion server and ignores the other two. Under the new lines it also returns true, but stores `"p"`, `"m"` and `"s/"`. For `{"moreGamesServer":7}` the result changes from true to false, and the reason reads `"deployment"."moreGamesServer" must be a text`. A null value under either new key is refused too, as it already is for the other keys.

The store page keeps its slash on purpose. `DEFAULT_URL_ANDROID` is described as giving the maker's store page as a fallback link, so it is a complete page address and not a base for further paths. Removing a character from a complete link could make it point elsewhere. The tracking app key and the attribution key are not addresses at all, so they are also marked as non-hosts and stored character for character.

Trimming applies only to a value that the block supplies. When a key is absent, `overlay` moves on and the member keeps its current value untouched, which matches the present fallback. An empty text still replaces the current value: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 on an empty string is valid. The same arithmetic turns a value made up of slashes alone into an empty text, and removes several trailing slashes at once. A slash in the middle of a host with a path prefix survives, because only the tail after the last other character is erased.

Existing callers should see little of this. The application passes its description's `deployment` object and takes the reason on failure, and in another place it passes a server's own URL as `promoteServer`. An address without a trailing slash goes through unchanged. The one block that newly fails is one that already holds one of the two new names with a value of another type, and there a refusal is more useful than silence.

Tests should pin down that both new keys reach `G::settings()`, and that a number under either is refused with the key's name in the reason while a valid key beside it is not applied. A further case should give a trailing slash to a tracking host, a server and the store page, and expect it to disappear from the first two only. Finally, a block that names just `moreGamesServer` should leave `promoteServer` and `reportServer` at their previous values, and an empty text should still replace the current one.

@@ -2,8 +2,9 @@
  * Connects the promotion feature to the rest of the program at start-up. RegisterPromotionTypes
  * gives the component factory a name for each widget class and installs two hooks through which
  * the shell reaches the promotion worker. ApplyPromotionDeployment checks the deployment block and
- * then lays its texts over the current tracking, attribution and server settings. The two
- * functions share no state in this code.
+ * then lays its texts over the current tracking, attribution and server settings, hosts without
+ * their trailing slashes. The keys it knows stand in the tables above it. The two functions share
+ * no state in this code.
  */
 #include "promotion/PromotionTypes.h"
 
@@ -68,6 +69,36 @@
   });
 }
 
+namespace {
+
+// One key of the deployment block and the setting it replaces.
+template <typename Settings>
+struct DeploymentKey {
+  const char* name;
+  std::string Settings::*member;
+  bool isHost;  // paths are appended to it, so it is stored without a trailing slash
+};
+
+// Both the type check and the overlay below run over these tables, so a new key needs one line
+// here and nothing else. Of several wrong values, the first in this order is the one reported.
+constexpr DeploymentKey<TAMSEL::TrackingSettings> kTrackingKeys[] = {
+    {"trackingAppKey", &TAMSEL::TrackingSettings::appKey, false},
+    {"trackingHost", &TAMSEL::TrackingSettings::mainHost, true},
+    {"trackingDomesticHost", &TAMSEL::TrackingSettings::domesticHost, true},
+};
+constexpr DeploymentKey<TAMSEL::AttributionSettings> kAttributionKeys[] = {
+    {"attributionKey", &TAMSEL::AttributionSettings::developerKey, false},
+};
+constexpr DeploymentKey<G::Settings> kServerKeys[] = {
+    {"promoteServer", &G::Settings::promoteServer, true},
+    {"reportServer", &G::Settings::reportServer, true},
+    {"moreGamesServer", &G::Settings::moreGamesServer, true},
+    // A complete page link, not a host: it stays as written.
+    {"storePageOfMakersApps", &G::Settings::storePageOfMakersApps, false},
+};
+
+}  // namespace
+
 bool ApplyPromotionDeployment(const nlohmann::json& deployment, std::string* error) {
   // A null block means nothing to apply: it succeeds and leaves the settings as they are.
   if (deployment.is_null()) return true;
@@ -78,32 +109,38 @@
   if (!deployment.is_object()) return fail("\"deployment\" must be an object");
   // All keys are checked before any setting changes, so a failure leaves everything untouched:
   // {"trackingHost":"a","reportServer":7} returns false and "a" is not applied. A key with a null
-  // value fails too, while keys not in this list are ignored. A key read below must also stand
-  // here, or a wrong type would make get throw.
-  for (const char* key : {"trackingAppKey", "trackingHost", "trackingDomesticHost", "attributionKey", "promoteServer",
-                          "reportServer"}) {
-    // contains comes first because indexing a const JSON object with an absent key is undefined.
-    if (deployment.contains(key) && !deployment[key].is_string())
-      return fail(std::string("\"deployment\".\"") + key + "\" must be a text");
+  // value fails too, while keys in none of the tables are ignored.
+  auto firstWrong = [&](const auto& keys) -> const char* {
+    for (const auto& key : keys) {
+      // contains comes first because indexing a const JSON object with an absent key is undefined.
+      if (deployment.contains(key.name) && !deployment[key.name].is_string()) return key.name;
+    }
+    return nullptr;
+  };
+  for (const char* wrong : {firstWrong(kTrackingKeys), firstWrong(kAttributionKeys), firstWrong(kServerKeys)}) {
+    if (wrong) return fail(std::string("\"deployment\".\"") + wrong + "\" must be a text");
   }
-  auto text = [&](const char* key, const std::string& fallback) {
-    // An absent key keeps the current value, but a key that is present with an empty text replaces
-    // it.
-    return deployment.contains(key) ? deployment[key].get<std::string>() : fallback;
+  auto overlay = [&](auto& settings, const auto& keys) {
+    for (const auto& key : keys) {
+      // An absent key keeps the current value, but a key that is present with an empty text
+      // replaces it.
+      if (!deployment.contains(key.name)) continue;
+      std::string value = deployment[key.name].template get<std::string>();
+      // Without any other character npos + 1 is 0, and the whole text goes.
+      if (key.isHost) value.erase(value.find_last_not_of('/') + 1);
+      settings.*key.member = value;
+    }
   };
   // Starts from a copy of the current settings, as the two blocks after it do, so members the
   // deployment does not name survive the set.
   TAMSEL::TrackingSettings tracking = TAMSEL::QuillmereHelper::settings();
-  tracking.appKey = text("trackingAppKey", tracking.appKey);
-  tracking.mainHost = text("trackingHost", tracking.mainHost);
-  tracking.domesticHost = text("trackingDomesticHost", tracking.domesticHost);
+  overlay(tracking, kTrackingKeys);
   TAMSEL::QuillmereHelper::SetSettings(tracking);
   TAMSEL::AttributionSettings attribution = TAMSEL::ValtraceEventHelper::settings();
-  attribution.developerKey = text("attributionKey", attribution.developerKey);
+  overlay(attribution, kAttributionKeys);
   TAMSEL::ValtraceEventHelper::SetSettings(attribution);
   G::Settings servers = G::settings();
-  servers.promoteServer = text("promoteServer", servers.promoteServer);
-  servers.reportServer = text("reportServer", servers.reportServer);
+  overlay(servers, kServerKeys);
   G::SetSettings(servers);
   return true;
 }
